Simplify how the menu overlay is kept in step with its screen stack in the flow code. Today opening a menu screen, opening a dialog and closing a screen each set the active flag, the shown screen and the button glow for themselves. The rule that a clock marker is never shown, so that the screen under it is, is also written out twice. A change to either has to be repeated by hand, and a missed spot would leave the overlay disagreeing with the stack. State each rule once. What players and callers get must stay exactly the same.

The stack in screenStack decides what the menu overlay shows, but menuActive and menuScreen are separate fields that have to follow it. At present three functions do that following by hand. openMenuScreen and openDialog both assign menuScreen, push the same value, set menuActive, clear menuGlow and call recomposeScene. closeTop does the reverse for menuActive and menuScreen, and closeMenuScreen then clears menuGlow and calls recomposeScene once more.

The marker rule has the same problem. closeTop picks the screen to show with an expression that looks one entry down when stack.back() is ClockMarker and the stack has at least two entries. tipOnTop contains the same test in another shape, as the second half of its host condition. The two agree today, but nothing in the code ties them together, and a reader has to compare them term by term to be sure.

Since both fields follow from the stack, I want one function that derives them. shownScreen answers which screen a non-empty stack shows, and showTop sets menuActive from whether the stack is empty, sets menuScreen from shownScreen if it is not, clears menuGlow and recomposes the scene. Opening and closing then only change the stacks and finish with showTop.

With that in place openMenuScreen is a push followed by showTop. openDialog still fills the capture surface first and records the dialog in dialogId and dialogStack, and then it is simply the opening of ScreenDialogHost, so it can call openMenuScreen. The order matters here: the capture must be taken before the scene changes, and dialogId must be set before recomposeScene runs, because the scene probably depends on which dialog is open. Both still hold.

A smaller alternative would be to share only the two lines that clear menuGlow and recompose. That would leave the assignments of menuActive and menuScreen spread over the open and close paths, and those are the ones that can drift from the stack. Another option is to drop the two fields and compute them on demand, but other files read them directly: the window procedure compares menuScreen, and the level bot loops on menuActive. The fields therefore stay, and only the place that writes them changes.

closeTop also becomes easier to follow. Today it has an early exit inside the marker branch that sets menuActive to false, and a second copy of that assignment at the end. I move the marker step into releaseLevelClock, which pops the marker and resumes the level only if levelClockHeld no longer finds another one. That makes it the counterpart of holdLevelClock. After it, closeTop returns if the stack is empty and otherwise removes the screen itself, without touching menuActive or menuScreen.

Moving those two writes out of closeTop changes when they happen, so I check who could notice. closeMenuScreen may call closeTop several times when tips are turned off, and today menuActive and menuScreen are updated after each call. The loop condition reads tipsWanted and tipOnTop, and tipOnTop looks at screenStack and dialogId, not at the two fields. resumeLevel receives only the rules and the services. saveAfterOptions runs before the options screen is popped, so it meets the same overlay state as before. The loop itself cannot reach it, because tipOnTop guarantees that the next screen to go is a dialog host.

Take a stack of ScreenDialogHost, ClockMarker, ScreenDialogHost, ClockMarker, with DialogFreezeTip and DialogShuffleTip in dialogStack, and a player who still wants tips. Under the present lines one close pops the upper marker, leaves the clock stopped because the lower marker remains, pops the shuffle tip and sets menuScreen to ScreenDialogHost, the entry under the remaining marker. Under the new lines closeTop leaves the same two entries and dialogId at DialogFreezeTip, and showTop gets ScreenDialogHost from shownScreen. menuActive is true in both cases.

If the same player has turned tips off, the loop runs closeTop a second time. The last marker goes, resumeLevel is called once, and both stacks end up empty. The present code sets menuActive to false and leaves menuScreen at ScreenDialogHost from the step before. showTop also sets menuActive to false and does not assign menuScreen, which already holds ScreenDialogHost because the closed tip was the one showing. Even the leftover value is therefore the same.

Two edge cases remain around the marker. If a marker is the only entry, shownScreen returns ClockMarker itself, as the present expression does, so tipOnTop is still false for it, and closing it still empties the stack and turns the overlay off. shownScreen calls back(), so it needs a non-empty stack. tipOnTop checks for that first, and showTop asks only after it has found the stack non-empty.

There is one assumption to state openly. showTop sets menuActive to true whenever the stack is not empty, whereas closing today leaves the flag alone in that case. The two differ only if the flag were false while screens are still stacked. Opening always sets it, closing clears it only on an empty stack, and the header says that only these operations write the overlay, so that state should not arise.

A test should pin down the fields after each operation and not the helpers. Opening a screen over another and closing it should restore the lower menuScreen. Closing a tip above another held tip should keep levelClockHeld true while tips are wanted, and should empty the stack and resume the level once when they are not. It is also worth checking that menuGlow is cleared after both opening and closing. Each of these expectations holds under the present lines too, so such tests can be written before the change and should pass on both sides of it.

@@ -13,6 +13,23 @@
 namespace flow {
 
 namespace {
+
+// The screen a stack shows: the one on top or, since a clock marker is never shown, the one under
+// the marker on top. The stack is not empty.
+int32_t shownScreen(const std::vector<int32_t>& stack) {
+    const bool underMarker = stack.back() == ClockMarker && stack.size() >= 2;
+    return underMarker ? stack[stack.size() - 2] : stack.back();
+}
+
+// Brings the menu overlay in step with the screen stack after it changed: shows its screen, or no
+// menu when it is empty, with no button glowing yet, and composes the static picture again.
+void showTop(Game& game) {
+    ScreenState& screens = game.screens;
+    screens.menuActive = !screens.screenStack.empty();
+    if (screens.menuActive) screens.menuScreen = shownScreen(screens.screenStack);
+    screens.menuGlow = {};
+    recomposeScene(game);
+}
 
 void fillCapture(Game& game, DialogBackdrop backdrop) {
     present::Display& display = game.display;
@@ -84,12 +101,8 @@
 }
 
 void openMenuScreen(Game& game, int32_t screen) {
-    ScreenState& screens = game.screens;
-    screens.menuScreen = screen;
-    screens.screenStack.push_back(screen);
-    screens.menuActive = true;
-    screens.menuGlow = {};
-    recomposeScene(game);
+    game.screens.screenStack.push_back(screen);
+    showTop(game);
 }
 
 void openDialog(Game& game, int32_t dialog, DialogBackdrop backdrop) {
@@ -97,11 +110,7 @@
     fillCapture(game, backdrop);
     screens.dialogId = dialog;
     screens.dialogStack.push_back(dialog);
-    screens.menuScreen = ScreenDialogHost;
-    screens.screenStack.push_back(ScreenDialogHost);
-    screens.menuActive = true;
-    screens.menuGlow = {};
-    recomposeScene(game);
+    openMenuScreen(game, ScreenDialogHost);
 }
 
 bool levelClockHeld(const ScreenState& screens) {
@@ -122,39 +131,31 @@
 
 namespace {
 
-// The steps of one back action, without the rebuild.
+// Takes the clock marker off the top of the stack: the clock runs again once no marker is left.
+void releaseLevelClock(Game& game) {
+    game.screens.screenStack.pop_back();
+    if (!levelClockHeld(game.screens)) rules::resumeLevel(game.rules, game.services);
+}
+
+// Takes the screen on top off the stack, with the marker above it if there is one. The overlay
+// follows when showTop is called.
 void closeTop(Game& game) {
     ScreenState& screens = game.screens;
     std::vector<int32_t>& stack = screens.screenStack;
-    if (stack.back() == ClockMarker) {
-        stack.pop_back();
-        if (!levelClockHeld(screens)) rules::resumeLevel(game.rules, game.services);
-        if (stack.empty()) {
-            screens.menuActive = false;
-            return;
-        }
-    }
+    if (stack.back() == ClockMarker) releaseLevelClock(game);
+    if (stack.empty()) return;
     if (stack.back() == ScreenOptions) saveAfterOptions(game);
     if (stack.back() == ScreenDialogHost) {
         if (!screens.dialogStack.empty()) screens.dialogStack.pop_back();
         screens.dialogId = screens.dialogStack.empty() ? DialogNone : screens.dialogStack.back();
     }
     stack.pop_back();
-    if (stack.empty()) {
-        screens.menuActive = false;
-    } else {
-        // A marker is never shown: the screen under it is.
-        screens.menuScreen = stack.back() == ClockMarker && stack.size() >= 2 ? stack[stack.size() - 2] : stack.back();
-    }
 }
 
 // The dialog host showing a tip is on top (with or without its marker above it).
 bool tipOnTop(const ScreenState& screens) {
-    const std::vector<int32_t>& stack = screens.screenStack;
-    if (stack.empty()) return false;
-    const bool host = stack.back() == ScreenDialogHost ||
-                      (stack.back() == ClockMarker && stack.size() >= 2 && stack[stack.size() - 2] == ScreenDialogHost);
-    return host && present::menu::isTip(screens.dialogId);
+    if (screens.screenStack.empty()) return false;
+    return shownScreen(screens.screenStack) == ScreenDialogHost && present::menu::isTip(screens.dialogId);
 }
 
 }  // namespace
@@ -168,8 +169,7 @@
     // with its marker, and the level clock runs again once the last marker is gone.
     if (closingTip)
         while (!tipsWanted(game) && tipOnTop(screens)) closeTop(game);
-    screens.menuGlow = {};
-    recomposeScene(game);
+    showTop(game);
 }
 
 }  // namespace flow
